The share-mode rules for open files are written out by hand for reading, writing and deleting, and the same six-way comparison appears once against the locks of other processes and once against this process's own handles. A further list takes the locks. A slip in one of the six terms is hard to spot, and the two comparisons can drift apart. State the rule for what an open needs and what it refuses in one place, and have the checks and the lock taking follow it. Results, error codes and lock positions must stay as they are.

Two opens of a file are compatible when each one shares what the other needs. An open that reads needs FILE_SHARE_READ from the other holder, one that writes needs FILE_SHARE_WRITE, and one that deletes needs FILE_SHARE_DELETE. The same test then runs in the other direction. That is a small rule, but the present code never states it in that form.

Instead, ShareCheck and OtherHoldersCheck each unpack the access mask into three booleans named read, write and del. They then test those booleans one by one against what the other side refuses, and test what the other side has against the new open's share bits. That makes six terms in each function. In one function the other side is a FileObject, and in the other it is a set of lock bytes, so the two expressions look different although they mean the same thing.

TakeShareSlots is the third place. It has three lines for the rights a handle has and three for the sharing it refuses, each pairing a test with a slot name. Because the terms differ by one word, writing kRefusesWrite where kRefusesDelete belongs would compile and look plausible. I want the pairing of right, share bit and slot to be readable at one glance.

The FILE_SHARE_ constants already provide the vocabulary. They are the single bits 1, 2 and 4, so both halves of the rule fit in a mask. NeededShares turns an access mask into the sharing it needs from others, and RefusedShares gives the share bits that are absent from a share mode. Two opens then conflict when the needs of one overlap the refusals of the other, which is one bitwise AND in each direction.

FileObject gets the same two views, Needs and Refuses. They replace CanDelete and SharesData, which serve the share rules. CanRead and CanWrite stay, because they answer whether a handle may read or write, which is a separate question from sharing. CanDelete also counts FILE_FLAG_DELETE_ON_CLOSE as delete access, so Needs has to keep that: it adds DELETE to the access before computing the mask.

The locks cannot be compared with an AND, because each slot is a byte that has to be asked about through fcntl. For them I add a small table, kShareKinds, with one row for each share bit, naming its "has" slot and its "refuses" slot. TakeShareSlots and the new SlotsConflict both walk that table, so the code that takes locks and the code that looks for them cannot disagree about which slot belongs to which right.

I considered computing the slot from the bit's position, since the "refuses" slots follow the "has" slots at a distance of three. That would be shorter, but it would hide the layout in arithmetic. The comment on ShareSlot says that processes find each other's locks by these positions, so the enum stays exactly as it is and the table refers to its names. kRefusesRead is still the byte at base + 3.

SlotHeld and TakeSlot also build the same flock structure, and they differ only in the lock type. This is the same kind of repetition in the same mechanism, and the byte's address matters equally to both. SlotLock builds the structure once for a given type and slot. SlotHeld still asks with F_WRLCK through F_OFD_GETLK, and TakeSlot still places F_RDLCK through F_OFD_SETLK.

Take a handle opened with GENERIC_READ and FILE_SHARE_READ, and a new open with GENERIC_WRITE that shares everything. Today write is true and the old handle's share lacks FILE_SHARE_WRITE, so ShareCheck returns ERROR_SHARING_VIOLATION. Under the new lines the new open needs 2 and the old handle refuses 6; 2 & 6 is 2, so the result is the same error. If the holder is another process, both versions find kRefusesWrite held.

Now let the second open also use GENERIC_READ with FILE_SHARE_READ. Its needs are 1 and its refusals are 6, and the old handle has the same two masks, so both ANDs are zero and the open passes, as it does today. If that second reader passes a share mode of 0, it refuses 7. The old handle needs 1, so the second direction gives 1 and the open fails, as the present test on f->CanRead() makes it fail.

An open for attributes alone gives a needs mask of zero. ShareCheck still returns ERROR_SUCCESS for it before it looks at any holder, and TakeShareSlots still takes no locks for such a handle. An existing handle whose needs are zero is still skipped in the loop, even if its share mode is 0. A share mode with stray bits also behaves as before, because RefusedShares keeps only the three known bits.

The order of some lock calls does change. A handle that reads and writes and shares nothing takes slots 0, 1, 3, 4 and 5 today, and would take them as 0, 3, 1, 4 and 5. The final set is identical. I expect no observer to depend on the order, since opens probably take turns while they check and lock, but that is worth confirming. SlotHeld only queries, so the order of the questions in SlotsConflict cannot affect the answer.

ShareCheck keeps its signature and its meaning for callers outside these functions. The move code, for instance, calls it with DELETE, a share mode that shares everything, and the source's host path. That gives needs of 4 and refusals of 0, so only kRefusesDelete and the refusals of this process's own handles can stop it, which matches the present conditions. OtherHoldersCheck is handed the two masks directly, because its caller has already computed them.

A test should pin down the table of pairs: for reading, writing and deleting, a holder that refuses the right and an opener that wants it, then the reverse. Each pair is worth running on a folder within one process and on a regular file across two, because those cases go through different checks. Separate cases should cover an attributes-only open beside an exclusive handle, and a delete-on-close handle that blocks an open which does not share deleting.

@@ -32,6 +32,21 @@
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kDeleteRights = DELETE | GENERIC_ALL;
 constexpr DWORD kWriteAttributeRights = kWriteRights | FILE_WRITE_ATTRIBUTES;
+
+// Share modes are compared as masks of these bits: one mask for the sharing an open needs from the
+// others and one for the sharing it refuses them. Two opens exclude each other when the needs of
+// one meet a refusal of the other.
+constexpr DWORD kAllShares = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// GENERIC_READ needs FILE_SHARE_READ, for example. Access to attributes alone needs nothing.
+constexpr DWORD NeededShares(DWORD access) {
+  return ((access & kReadRights) ? FILE_SHARE_READ : 0u) | ((access & kWriteRights) ? FILE_SHARE_WRITE : 0u) |
+         ((access & kDeleteRights) ? FILE_SHARE_DELETE : 0u);
+}
+
+// The share bits that are missing from a share mode; a mode of 0 refuses all three.
+constexpr DWORD RefusedShares(DWORD share) { return kAllShares & ~share; }
+
 // The attribute bits CreateFileW accepts from its caller. Others in the low part, such as the
 // directory bit, are dropped without an error.
 constexpr DWORD kValidCreateAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -65,10 +80,14 @@
 
   bool CanRead() const { return access & kReadRights; }
   bool CanWrite() const { return access & kWriteRights; }
-  // Delete-on-close counts as delete access, since the file will go when the handle does.
-  bool CanDelete() const { return (access & kDeleteRights) || (flags & FILE_FLAG_DELETE_ON_CLOSE); }
-  // A handle for attributes only (or no access at all) takes no part in share modes.
-  bool SharesData() const { return CanRead() || CanWrite() || CanDelete(); }
+  // The sharing this handle needs from other opens. Delete-on-close counts as delete access, since
+  // the file will go when the handle does. Zero for a handle for attributes only (or no access at
+  // all), which takes no part in share modes.
+  DWORD Needs() const {
+    return NeededShares((flags & FILE_FLAG_DELETE_ON_CLOSE) ? access | DELETE : access);
+  }
+  // The sharing it refuses to other opens.
+  DWORD Refuses() const { return RefusedShares(share); }
 
   // Leaves the set before the descriptor closes: a closed number can be reused at once, and
   // OwnHandleDescriptors would then claim a descriptor that is not a handle's.
@@ -122,42 +141,67 @@
 // Processes find each other's locks by these positions, so they must agree on the order.
 enum ShareSlot { kHasRead, kHasWrite, kHasDelete, kRefusesRead, kRefusesWrite, kRefusesDelete };
 
+// The two slots that belong to each share bit: one for handles that need that sharing, one for
+// handles that refuse it.
+struct ShareKind {
+  DWORD bit;
+  ShareSlot has;
+  ShareSlot refuses;
+};
+constexpr ShareKind kShareKinds[] = {
+    {FILE_SHARE_READ, kHasRead, kRefusesRead},
+    {FILE_SHARE_WRITE, kHasWrite, kRefusesWrite},
+    {FILE_SHARE_DELETE, kHasDelete, kRefusesDelete},
+};
+
+// Describes a lock of the given type on the slot's single byte.
+struct flock SlotLock(short type, ShareSlot slot) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kShareLockBase + slot;
+  fl.l_len = 1;
+  return fl;
+}
+
 // Asks whether a write lock could be placed, without placing it: a shared lock held through
 // another open of the file stands in the way. Locks of the same open do not conflict, so fd must
 // be a fresh one to see this process's handles too.
 bool SlotHeld(int fd, ShareSlot slot) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + slot;
-  fl.l_len = 1;
+  struct flock fl = SlotLock(F_WRLCK, slot);
   return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // A shared lock, so that many handles can hold the same slot at once.
 void TakeSlot(int fd, ShareSlot slot) {
-  struct flock fl = {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + slot;
-  fl.l_len = 1;
+  struct flock fl = SlotLock(F_RDLCK, slot);
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 // A handle with GENERIC_READ that shares reading takes kHasRead, kRefusesWrite and kRefusesDelete.
 // Another process that then wants to write finds kRefusesWrite held and is turned away.
 void TakeShareSlots(const FileObject& f) {
-  if (!f.SharesData()) return;
-  if (f.CanRead()) TakeSlot(f.fd, kHasRead);
-  if (f.CanWrite()) TakeSlot(f.fd, kHasWrite);
-  if (f.CanDelete()) TakeSlot(f.fd, kHasDelete);
-  if (!(f.share & FILE_SHARE_READ)) TakeSlot(f.fd, kRefusesRead);
-  if (!(f.share & FILE_SHARE_WRITE)) TakeSlot(f.fd, kRefusesWrite);
-  if (!(f.share & FILE_SHARE_DELETE)) TakeSlot(f.fd, kRefusesDelete);
-}
-
-// What every handle of the file, in any process, says to a new open with access and share.
-DWORD OtherHoldersCheck(const std::string& host, const struct stat& st, DWORD access, DWORD share) {
+  const DWORD needs = f.Needs(), refuses = f.Refuses();
+  if (!needs) return;
+  for (const ShareKind& kind : kShareKinds) {
+    if (needs & kind.bit) TakeSlot(f.fd, kind.has);
+    if (refuses & kind.bit) TakeSlot(f.fd, kind.refuses);
+  }
+}
+
+// Tests both directions: what a new open needs against what others refuse, and what others have
+// against what the new open refuses.
+bool SlotsConflict(int fd, DWORD needs, DWORD refuses) {
+  for (const ShareKind& kind : kShareKinds) {
+    if ((needs & kind.bit) && SlotHeld(fd, kind.refuses)) return true;
+    if ((refuses & kind.bit) && SlotHeld(fd, kind.has)) return true;
+  }
+  return false;
+}
+
+// What every handle of the file, in any process, says to a new open that needs and refuses the
+// given sharing.
+DWORD OtherHoldersCheck(const std::string& host, const struct stat& st, DWORD needs, DWORD refuses) {
   // A descriptor of its own, as SlotHeld needs. O_NONBLOCK keeps the open from waiting if the path
   // has become a pipe.
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -167,16 +211,9 @@
   struct stat now;
   DWORD status = ERROR_SUCCESS;
   // The path may name another file by now, whose locks say nothing about the one that was checked.
-  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-    bool read = access & kReadRights, write = access & kWriteRights, del = access & kDeleteRights;
-    // Tests both directions: what this open wants against what others refuse, and what others have
-    // against what this open refuses.
-    if ((read && SlotHeld(fd, kRefusesRead)) || (write && SlotHeld(fd, kRefusesWrite)) ||
-        (del && SlotHeld(fd, kRefusesDelete)) || (!(share & FILE_SHARE_READ) && SlotHeld(fd, kHasRead)) ||
-        (!(share & FILE_SHARE_WRITE) && SlotHeld(fd, kHasWrite)) ||
-        (!(share & FILE_SHARE_DELETE) && SlotHeld(fd, kHasDelete)))
-      status = ERROR_SHARING_VIOLATION;
-  }
+  if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+      SlotsConflict(fd, needs, refuses))
+    status = ERROR_SHARING_VIOLATION;
   close(fd);
   return status;
 }
@@ -237,23 +274,18 @@
 // Returns ERROR_SUCCESS or the error for the caller to report. The locks are consulted for regular
 // files with a host path; folders are compared with this process's handles alone.
 DWORD ShareCheck(const struct stat& st, DWORD access, DWORD share, const std::string& host) {
-  bool read = access & kReadRights, write = access & kWriteRights, del = access & kDeleteRights;
+  const DWORD needs = NeededShares(access), refuses = RefusedShares(share);
   // Windows checks share modes only for data and delete access: attributes stay readable.
-  if (!read && !write && !del) return ERROR_SUCCESS;
+  if (!needs) return ERROR_SUCCESS;
   if (!host.empty() && S_ISREG(st.st_mode))
-    if (DWORD s = OtherHoldersCheck(host, st, access, share)) return s;
+    if (DWORD s = OtherHoldersCheck(host, st, needs, refuses)) return s;
   std::lock_guard<std::mutex> lock(g_openMutex);
   for (FileObject* f : OpenFiles()) {
-    if (f->dev != st.st_dev || f->ino != st.st_ino || !f->SharesData()) continue;
-    // The new open must be allowed by the old handle here, and the old handle by the new open in
-    // the next test. If the old handle reads and shares reading, a new writer fails here, while a
-    // new reader that shares nothing fails below.
-    if ((read && !(f->share & FILE_SHARE_READ)) || (write && !(f->share & FILE_SHARE_WRITE)) ||
-        (del && !(f->share & FILE_SHARE_DELETE)))
-      return ERROR_SHARING_VIOLATION;
-    if ((f->CanRead() && !(share & FILE_SHARE_READ)) || (f->CanWrite() && !(share & FILE_SHARE_WRITE)) ||
-        (f->CanDelete() && !(share & FILE_SHARE_DELETE)))
-      return ERROR_SHARING_VIOLATION;
+    if (f->dev != st.st_dev || f->ino != st.st_ino || !f->Needs()) continue;
+    // The old handle must allow the new open, and the new open the old handle. If the old handle
+    // reads and shares only reading, a new writer fails the first test, while a new reader that
+    // shares nothing fails the second.
+    if ((needs & f->Refuses()) || (f->Needs() & refuses)) return ERROR_SHARING_VIOLATION;
   }
   return ERROR_SUCCESS;
 }
